WriteReportAndSort sends lines to the report window while it is still ranking library parts and formatting later lines. If an exception stops it halfway, for example when memory runs out on a large model, PopulateTree drops the new census and keeps the previous one. The window, however, keeps the first part of a report for a census that no longer exists, and it looks like a genuine result. A census that fails while its report is being prepared should leave none of that report in the window. A successful census must give the same lines in the same order, and the same ranked lists.

WriteReportAndSort does three jobs at once: it ranks the rows, formats the lines and sends them to the host. Each WriteLine call goes straight to WriteReportText, so the blank line and the total are in the report window before the header has been built. The type lines follow one by one, and after each library-part type SortGsms ranks that type's rows and writes its part lines. The window therefore fills up while most of the work that can fail is still ahead.

That work can fail because it allocates. SortGsms builds a vector of Ranked entries, std::stable_sort usually takes a temporary buffer, and then every surviving LibRow is copied into sortedGsms. The comment there puts a row at a few hundred bytes and a large census at thousands of rows. Each formatted number is a new string as well. A std::bad_alloc from any of these leaves WriteReportAndSort in the middle of the report.

PopulateTree already has a clear rule for this case. It sets newCensus.completed only after WriteReportAndSort has returned, and until then an exception deletes the new census and leaves the previous one current. The record is safe, but the report window is not part of that rollback. Lines that have been sent stay there, and I see nothing in this code that could take them back.

Take a census with two chairs' worth of library parts, meaning two distinct parts under type 5 and no other parts, and suppose the ranking of type 5 throws. With the present lines the window already holds a blank line, the total, the header, a second blank line and the type lines for 1 to 5. That makes nine lines, with a plausible total at the top, for a census that is then deleted. The palette and the exports, which probably read RefreshData::current, go on showing the previous census, so the user sees two sets of numbers that disagree.

The cure is to do everything that can fail first and to write last. WriteReportAndSort will collect its lines in a local vector, ranking each library-part type as it reaches it, and hand the finished vector to one function that only calls WriteReportText. In the example above the exception now destroys the vector and no line has been written. When nothing fails, the same census gives its 19 lines: four opening lines, twelve type lines, two part lines and the closing blank line.

I considered setting completed before the report is written, so that a failure would keep the new census. That would make the partial report belong to a live census, but the report would still be cut short, and the lists in sortedGsms would be missing for the types not yet ranked. The size list and the change dialog read those lists, so a census without them is not really complete. Dropping the census and writing nothing is the consistent outcome.

Another way would be to rank all types in a first loop and then format and write line by line in a second one. That removes the largest allocations from the writing phase, but formatting still allocates for every line, so a failure could still cut the report short. Buffering the finished lines covers ranking and formatting together, and it needs only one loop over ReportedCensusTypes.

SortGsms is public, and it both ranks one type and writes its part lines. I can't change that contract, because the header declares it and other code may call it directly. So the ranking moves into a file-local function, RankRows, which fills sortedGsms and returns the list, and AddPartLines turns such a list into report lines. SortGsms becomes a short combination of the two followed by the write, and WriteReportAndSort uses the same two helpers without writing in between.

RankRows keeps the ranking itself as it is: the same comparison by polygons and then by operator>, the same stable sort, the same removal of entries that rank equal, and the same prefetch while copying. A type with no rows still gets an empty list. One detail shifts: the list is now emptied before the ranking vector is allocated rather than after. That matters only if a direct SortGsms call throws at that allocation, in which case the list is empty instead of holding its earlier content. During PopulateTree the whole record is deleted in that case anyway.

RankRows returns a reference into sortedGsms, and that reference goes stale once another type is added to the table, because the pairs sit in one vector. Both callers pass it straight to AddPartLines and do not keep it. Similarly, AddCountLine builds its text in place in the element it has just appended. Nothing else is appended while CountLine holds that reference, so the vector cannot move the string under it.

The cost is memory for the lines until they are written. With 5,000 parts that is 5,000 strings of mostly well under a hundred characters, so probably less than a megabyte, which is less than the copied rows that sortedGsms keeps in any case. SortGsms loses its static string buffer, which saved an allocation per line. One allocation per line is minor next to formatting two numbers and making a host call for that line.

The ResourceModuleLock and the LocaleHold stay at the top of WriteReportAndSort and now cover building and writing alike. The texts still come from the add-on's own string list, and all numbers still use one locale. WriteLines keeps passing each line as data, so a percent sign in a part name still shows unchanged.

One limit remains: if WriteReportText itself threw partway, the lines before that point would stay. I expect that it does not, since it takes a plain C string, does no formatting and probably only forwards the text to the host, but that should be checked in its implementation. The comments should therefore promise only that everything is ranked and built before the first line is written. The one above the report section and the one at the call in PopulateTree will say that.

The existing report tests, which call WriteReportAndSort on hand-made rows, should pass unchanged and pin the order of the lines as well as the ranked lists. A new test should make the preparation fail after the first lines are ready, for instance with a test host that throws when string 2 of list 152 is requested. Today that leaves two lines in the window, the blank one and the total; afterwards it must leave none. Run through PopulateTree, the same test should also check that RefreshData::current still points to the previous census.

@@ -34,6 +34,9 @@
 
 // ---- Report and ranked lists -------------------------------------------------------------------
 //
+// The ranked lists are made and every line is built before the first line is written: an exception
+// on the way leaves no part of a report in the window.
+//
 // Report window text, once per finished census (texts from string list 152):
 //   <empty>
 //   152/1 + total polygons
@@ -88,9 +91,13 @@
     UInt32 width = 0;
 };
 
-void BuildCountLine (OGSString& line, const GS::String& lead, Int32 count, Int64 polygons)
-{
-    CountLine built (line);
+// Report lines in order, kept until all of them are built.
+using ReportLines = std::vector<OGSString>;
+
+// Adds one line with a count and its polygons, built in place at the end of `lines`.
+void AddCountLine (ReportLines& lines, const GS::String& lead, Int32 count, Int64 polygons)
+{
+    CountLine built (lines.emplace_back ());
     built.Start (lead);
     built.PadTo (30);
     built.Append (" (", 2);
@@ -105,10 +112,11 @@
     built.Append (polygonText, polygonChars);
 }
 
-// The line goes as data, so a % in a name shows unchanged.
-void WriteLine (const GS::String& line)
-{
-    WriteReportText (line.ToCStr ());
+// The lines go as data, so a % in a name shows unchanged.
+void WriteLines (const ReportLines& lines)
+{
+    for (const OGSString& line : lines)
+        WriteReportText (line.ToCStr ());
 }
 
 GS::String ReportString (Int32 index)
@@ -120,56 +128,21 @@
     return GS::String (buffer);
 }
 
-}   // namespace
-
-void RefreshData::WriteReportAndSort ()
-{
-    ResourceModuleLock ownResources;
-    const RegionalSettings::LocaleHold locale;   // one locale for the whole report, read once
-
-    WriteLine ("");
-
-    GS::String total = ReportString (1);
-    total += RegionalSettings ().CutInGr (totalPolygons);
-    WriteLine (total);
-
-    const GS::String rule = ReportString (3);
-    OGSString header (ReportString (2));
-    PadChars (header, 30, ' ');
-    header += rule;
-    PadChars (header, 50, ' ');
-    header += rule;
-    WriteLine (header);
-
-    WriteLine ("");
-
-    OGSString line;
-    for (API_ElemTypeID type : ReportedCensusTypes) {
-        GS::String lead ("    ");
-        lead += ElemID_To_Name (type);
-        BuildCountLine (line, lead, elemsPerType[type], polysPerType[type]);
-        WriteLine (line);
-        if (IsLibPartCensusType (type))
-            SortGsms (type);
-    }
-
-    WriteLine ("");
-}
-
-void RefreshData::SortGsms (API_ElemTypeID censusType)
-{
-    static OGSString report;
-
-    const GS::HashTable<Int32, LibRow>* rows = gsmT.GetPtr (censusType);
-    if (rows == nullptr || rows->IsEmpty ()) {
-        sortedGsms.Put (censusType, std::vector<LibRow> ());
-        return;
-    }
-
-    // The rows are ranked by their polygons and address, then copied once, in order, into
-    // sortedGsms: a row is a few hundred bytes, and a large census ranks thousands, more than the
-    // cache holds; a ranking reads a row itself only to break a tie. Rows equal in ranking (same
-    // polygons, same GUID text) are one entry: the first one stays.
+// Ranks the rows of one census type into the census's sortedGsms and answers that list (empty
+// without rows); the reference is good until another type's list is added.
+//
+// The rows are ranked by their polygons and address, then copied once, in order, into
+// sortedGsms: a row is a few hundred bytes, and a large census ranks thousands, more than the
+// cache holds; a ranking reads a row itself only to break a tie. Rows equal in ranking (same
+// polygons, same GUID text) are one entry: the first one stays.
+const std::vector<LibRow>& RankRows (RefreshData& census, API_ElemTypeID censusType)
+{
+    census.sortedGsms.Put (censusType, std::vector<LibRow> ());
+    std::vector<LibRow>& list = *census.sortedGsms.GetPtr (censusType);
+    const GS::HashTable<Int32, LibRow>* rows = census.gsmT.GetPtr (censusType);
+    if (rows == nullptr || rows->IsEmpty ())
+        return list;
+
     struct Ranked {
         Int64 polygons;
         const LibRow* row;
@@ -185,8 +158,6 @@
     ranked.erase (std::unique (ranked.begin (), ranked.end (),
                                [&] (const Ranked& a, const Ranked& b) { return !before (a, b) && !before (b, a); }),
                   ranked.end ());
-    sortedGsms.Put (censusType, std::vector<LibRow> ());
-    std::vector<LibRow>& list = *sortedGsms.GetPtr (censusType);
     list.reserve (ranked.size ());
     constexpr size_t Ahead = 8;   // rows asked for before they are copied
     for (size_t i = 0; i < ranked.size (); ++i) {
@@ -194,11 +165,60 @@
             __builtin_prefetch (ranked[i + Ahead].row);
         list.push_back (*ranked[i].row);
     }
-    for (const LibRow& row : list) {
-        report.Clear ();
-        BuildCountLine (report, row.name, row.count, row.polygons);
-        WriteLine (report);
-    }
+    return list;
+}
+
+// Adds one part line per row of a ranked list.
+void AddPartLines (ReportLines& lines, const std::vector<LibRow>& ranked)
+{
+    for (const LibRow& row : ranked)
+        AddCountLine (lines, row.name, row.count, row.polygons);
+}
+
+}   // namespace
+
+void RefreshData::WriteReportAndSort ()
+{
+    ResourceModuleLock ownResources;
+    const RegionalSettings::LocaleHold locale;   // one locale for the whole report, read once
+
+    ReportLines lines;
+
+    lines.emplace_back ();
+
+    GS::String total = ReportString (1);
+    total += RegionalSettings ().CutInGr (totalPolygons);
+    lines.emplace_back (total);
+
+    const GS::String rule = ReportString (3);
+    OGSString header (ReportString (2));
+    PadChars (header, 30, ' ');
+    header += rule;
+    PadChars (header, 50, ' ');
+    header += rule;
+    lines.push_back (header);
+
+    lines.emplace_back ();
+
+    for (API_ElemTypeID type : ReportedCensusTypes) {
+        GS::String lead ("    ");
+        lead += ElemID_To_Name (type);
+        AddCountLine (lines, lead, elemsPerType[type], polysPerType[type]);
+        if (IsLibPartCensusType (type))
+            AddPartLines (lines, RankRows (*this, type));
+    }
+
+    lines.emplace_back ();
+
+    WriteLines (lines);
+}
+
+// One census type alone: its ranked list, and its part lines in the report window.
+void RefreshData::SortGsms (API_ElemTypeID censusType)
+{
+    ReportLines lines;
+    AddPartLines (lines, RankRows (*this, censusType));
+    WriteLines (lines);
 }
 
 // ---- Census walk ------------------------------------------------------------------------------
@@ -349,6 +369,8 @@
     }
     census.FoldTallies ();
     census.SumStoryTotals ();
+    // Writes only once everything is ranked and built: a census dropped by an exception before that
+    // leaves no report.
     census.WriteReportAndSort ();
     newCensus.completed = true;
     delete newCensus.previous;
